The field tests check how many riders are ranked and, in two scenarios, that the player comes last. They say nothing about the order or identity of the robots in the ranking. Two robots in swapped places, or an old entry standing in for a new robot, would go unnoticed. In the placement, no-robots, weak-phone and restart scenarios, the standing field should be ranked with each robot and the player present, and the rider farthest along the course first. The restart scenario should also show that the race before it really changed the player's place.

The ranking is a list that should hold the player and each robot on the course, with the leader at index 0. The placement and restart tests look at it in two ways: `Count()` must equal `RobotCount + 1`, and the player's `GetCurrRealRank()` must equal the same number. The scenario without robots checks only that the count is 1, and the beginning of the weak-phone scenario checks where the robots stand without looking at the ranking at all.

These checks pin down the size of the list and one place in it. Take a field of 24 robots. The count must be 25 and the player must be ranked 25, which leaves 24 entries that no check identifies. If the robots standing at 5 and 10 trade places in the list, the count is still 25 and the player is still 25, so the present assertions pass. Robots are most of what the ranking is for, so this gap is worth closing.

The restart makes identity matter as well as order. Suppose one entry from the raced field survived and one new robot was never added. The two mistakes cancel in the count, which stays 25, and the player could still be last. The existing comment there worries about ranks left over from the first race, but a count only catches leftovers that make the list longer.

I want one helper, `ExpectTheRankingMatchesTheField`, that compares the ranking with the spawned robots. It looks up each live robot with `IndexOf`, requires the list size to equal the number of those robots plus the player, and requires the player to hold the last index. Finding each robot in a list of exactly that size leaves no room for a duplicate or a stranger. It then walks the list and requires each rider's z to be strictly greater than the next one's. In the swapped example the pair at 10 and 5 appears as 5 followed by 10, and the helper reports the place where this happens.

Another way would be to build the expected list by reversing the spawn list and appending the player. That would tie the ranking check to the spawn order, which is a separate promise, and a failure would show only two differing pointers. Comparing positions tests what the ranking is about, and the message can say which place is wrong.

The helper is only right while the field stands still. `RankManager` sorts once per frame, and riders may move after that sort, so two riders close together in a race could briefly disagree with the list without anything being broken. I therefore call it only half a second or a second after a start or a restart, when the riders wait at their places. Distinct starting places also make the strict comparison safe, since no two riders should share a z there. For the same reason the helper can demand that the player is last: before the race, the whole field stands ahead of it.

A missing player or a dead entry should fail as a test and not crash it. The helper stops with a fatal assertion if there is no player, if the sizes differ, or if an entry in the walk is empty, before it reads any position from that entry. The walk starts at index 0 so that the leader is tested for emptiness too, and it compares with the previous entry only from index 1 on. With no robots, the expected size is 1, the player must be at index 0, and no pair is left to compare, so the tutorial and the bonus level need no special treatment. There it adds that the one ranked rider really is the current player.

The restart scenario has a second weakness. It runs `Race` with an empty callback and never confirms that the race disturbed the ranking. If the player had never gained a place, a restart that left the ranking alone could look fresh. I record the player's index before the race and its best index during it, and require the best to be lower. With 24 robots the index starts at 24, so passing a single robot gives 23 and satisfies the condition.

I read that place through `IndexOf` and not through the rider's stored rank. `currRealRank` begins at 0 in a rider object, so a replaced rider might briefly show a 0 that looks like a lead it never had. `IndexOf` gives -1 for a rider outside the list, and the callback ignores that value, just as it skips a frame without a player. I also avoid requiring a particular finishing place, because that would depend on how the autopilot happens to ride.

The count and rank assertions stay beside the new call, because they check `RobotCount` and the rank stored on the player, which the helper does not read. The weak-phone scenario gets the helper straight after its placement checks, before its race starts, so the small field of six robots must produce seven ordered riders. I expect the new assertions to hold, since `RankManager` is documented as sorting every frame with index 0 leading, but the tests still have to be run to confirm it.

@@ -38,6 +38,33 @@
 // Gives null when there is no player, so code that runs during a race checks the result first.
 game::Player* ThePlayer() {
     return game::PlayerManager::Instance()->player.Get();
+}
+
+// Checks that the ranking holds every robot of the field and the player, each once, with the
+// rider farthest along the course first. Only for a field that stands still before the race:
+// riders move on after the frame's sort, so in a race close neighbours may differ for a moment.
+void ExpectTheRankingMatchesTheField() {
+    const auto* ranks = game::RankManager::Instance();
+    const game::Player* player = ThePlayer();
+    ASSERT_NE(player, nullptr);
+    size_t riders = 1;  // the player
+    for (const auto& r : game::RobotManager::Instance()->GetSpawnRobotList()) {
+        if (!r) continue;
+        ++riders;
+        EXPECT_GE(ranks->IndexOf(r.Get()), 0)
+            << "the robot at " << r->transform().position().z << " is not ranked";
+    }
+    // With every robot found above, the exact size leaves no room for a leftover or a double.
+    ASSERT_EQ(ranks->personList.size(), riders);
+    EXPECT_EQ(ranks->IndexOf(player), static_cast<int>(riders) - 1) << "the player is not last";
+    float zBefore = 0;
+    for (size_t i = 0; i < riders; ++i) {
+        const game::Person* rider = ranks->personList[i].Get();
+        ASSERT_NE(rider, nullptr) << "nobody at index " << i;
+        const float z = rider->transform().position().z;
+        if (i > 0) EXPECT_GT(zBefore, z) << "wrong order at index " << i;
+        zBefore = z;
+    }
 }
 
 TEST(FieldScenario, ALevelPlacesTheFieldAtTheStartLineAndSpreadAlongTheCourse) {
@@ -96,6 +123,7 @@
             EXPECT_EQ(r->GetIsFarFromPlayer(), r->transform().position().z > 90);
         }
         EXPECT_EQ(game::RankManager::Instance()->Count(), robots->RobotCount + 1);
+        ExpectTheRankingMatchesTheField();
         // All robots stand ahead of the player, so its rank is the last one: 25 in a field of 24
         // robots.
         EXPECT_EQ(ThePlayer()->GetCurrRealRank(), robots->RobotCount + 1);
@@ -115,6 +143,8 @@
         EXPECT_TRUE(RobotZs().empty());
         // The player is still ranked when there is nobody to race.
         EXPECT_EQ(game::RankManager::Instance()->Count(), 1);
+        // And that one entry is the current player.
+        ExpectTheRankingMatchesTheField();
     }
 }
 
@@ -209,6 +239,8 @@
     ASSERT_EQ(zs.size(), 6u);
     EXPECT_NEAR(zs[0], 5, 1e-3f);
     EXPECT_GT(zs[1], 5.5f) << "only one robot at the start line";
+    // The small field is ranked like a full one: six robots, then the player.
+    ExpectTheRankingMatchesTheField();
     const auto& list = game::RobotManager::Instance()->GetSpawnRobotList();
     // Both counters add up robots over frames, so one robot with a trail for ten frames counts ten
     // times.
@@ -234,7 +266,19 @@
 TEST(FieldScenario, ARestartPlacesAFreshFieldAndRanksItAgain) {
     GameHarness game(scenario_test::SavesAtLevel("robots-restart", 1));
     game.Seconds(0.5f);
-    Race(game, [] {});
+    // The player's index in the ranking, 0 for the leader. It has to improve during the race,
+    // otherwise the ranking checked after the restart could be the untouched first one.
+    const auto* ranks = game::RankManager::Instance();
+    const int startPlace = ranks->IndexOf(ThePlayer());
+    int bestPlace = startPlace;
+    Race(game, [&] {
+        const game::Player* p = ThePlayer();
+        if (!p) return;
+        // -1 means that the rider is not in the list at this moment, which is no place at all.
+        const int place = ranks->IndexOf(p);
+        if (place >= 0 && place < bestPlace) bestPlace = place;
+    });
+    ASSERT_LT(bestPlace, startPlace) << "the race never changed the player's place";
     // Restarts within the same running game after a raced level, so anything the old field left
     // behind in the managers would show up below.
     game::GameController::Instance()->RestartGame();
@@ -253,6 +297,9 @@
         EXPECT_FALSE(r->isComplete);
         EXPECT_FALSE(r->GetIsDead());
     }
+    // An entry of the old field in place of a new robot would keep the count right, so the riders
+    // themselves and their order are compared too.
+    ExpectTheRankingMatchesTheField();
     // Ranks left over from the first race would make this larger than the new field and the
     // player.
     EXPECT_EQ(game::RankManager::Instance()->Count(), robots->RobotCount + 1);
